When `bajar` is called while the music is already lowered, or is still on its way back up, the music gain leaps to almost 1 on the next frame and then sinks again. A second announcement that replaces the first one is therefore preceded by a loud burst of music. `bajar` should lower the music from the gain it has at that moment, without any upward jump. Already at 0.1, it should stay there; partway, the descent may take less than 0.4 s. From full gain, the 0.4 s ramp must stay as it is.

`bajar` sets `estado_` to `Bajando`, puts `i_` back to 0 and computes `n_` for 0.4 s. The `Bajando` branch of `avanzar` then derives the gain from `i_` and `n_` alone, as 1 minus 0.9 times a quarter sine. Frame 0 of that curve is a gain of 1, so every descent starts at the top, whatever `ganancia_` held when `bajar` was called. This is correct only when the music is at full level.

That assumption fails in ordinary use. The code that applies commands loads the samples with `cargar` and calls `ducking_.bajar(tasa_)`, and `cargar` is documented as replacing whatever is sounding. A second announcement can therefore arrive while the first one still holds the music down. It can also arrive during the 0.8 s rise after an announcement ends. I have not confirmed whether that caller checks the ducking state first, but `bajar` should behave well either way.

At 48000 Hz, `n_` is 19200. Suppose the state is `Abajo` with a gain of 0.1 and `bajar` is called. Today `i_` becomes 0, and the next `avanzar` computes the gain for frame 1, which is about 0.9999. The music jumps by roughly 20 dB in a single frame and needs another 0.4 s to get back down, right under the start of the new announcement.

The natural fix would be to remember the gain at the start of the ramp and interpolate from there to 0.1. That needs a new member in `Ducking`, and the class declaration belongs to the header, which I want to leave alone. The existing members are enough, though. The descending curve is strictly monotonic, so each gain between 1 and 0.1 corresponds to one position on it. If `bajar` sets `i_` to that position, `avanzar` continues from the current level with no extra state.

Finding the position means inverting the curve: subtract the gain from 1, divide by 0.9, take the arcsine and divide by half of pi. That gives a fraction of the ramp, which I multiply by `n_` and round to the nearest frame. `bajar` has to compute `n_` before `i_`, because the position depends on the new length. Working from the gain and not from the old `i_` also covers a call that brings a different rate, and a ramp that was going up when it was interrupted.

The curve and its inverse must use the same constants, otherwise the join between them would show a step. I therefore move the descending formula out of `avanzar` into a small helper and put the inverse next to it, with the half-pi constant shared at the same level. `avanzar` keeps its comparison of `i_` with `n_` and its exact 0.1 at the end. The comment about the floor of 1 in the ramp length has to follow the division to its new place, and the comment at the top of the file must stop saying that `bajar` restarts its ramp.

The two ends deserve explicit handling. A gain of 1 or more returns position 0, so a descent from full level produces the same gains as now. A gain of 0.1f or less returns `n_`. The arcsine is very steep near 1, and 0.1f is not exactly 0.1, so the formula could otherwise land a few frames short of the end at high rates. With `i_` equal to `n_`, the next `avanzar` increments it, finds that it is not below `n_`, and settles in `Abajo` at 0.1.

Now take a gain of 0.5 at 48000 Hz. Under the present lines, the next frame is again about 0.9999. Under the new ones, the inverse gives a fraction close to 0.375, so `i_` becomes 7200 and the next `avanzar` returns about 0.4999. `Abajo` arrives on the 12000th call, after 0.25 s in place of 0.4 s. The shorter descent is the price of staying on the same curve, and it suits the purpose, since the music has less distance to cover.

I leave `subir` alone. Its declaration states that it always rises from 0.1, so that starting point is a documented contract, and tests may well rely on it. `bajar` makes no such promise: its description speaks only of a descent of 0.4 s with at least one frame. The state right after `bajar` remains `Bajando` in every case, even when the gain is already 0.1, so anyone reading `estado()` at that point sees what they see today.

A test should pin down three things. From a fresh object, 19200 calls at 48000 Hz must still end in `Abajo`, with the halfway gain near 0.364. A second `bajar` from `Abajo` must return 0.1 on the next frame. A `bajar` in the middle of a rise must return a first gain no higher than the last one, up to float rounding, and then descend to 0.1. A rate of 0 is also worth a case: `n_` is 1 there, so the first `avanzar` reaches 0.1 from any starting gain.

@@ -1,8 +1,9 @@
 /*
- * Ducking is a per-frame state machine: bajar and subir restart a quarter-sine ramp of n_ frames,
- * avanzar steps it once per call, and each ramp ends in Abajo at 0.1 or Ninguno at 1. Locucion
- * owns an interleaved stereo buffer, hands out one pair per siguiente call and reports running out
- * exactly once.
+ * Ducking is a per-frame state machine built on quarter-sine ramps of n_ frames. subir restarts its
+ * ramp from 0.1, while bajar joins the descending ramp at the point that matches the current gain,
+ * so lowering the music never makes it louder first. avanzar steps the ramp once per call, and each
+ * ramp ends in Abajo at 0.1 or Ninguno at 1. Locucion owns an interleaved stereo buffer, hands out
+ * one pair per siguiente call and reports running out exactly once.
  */
 #include "motor/motor_audio_realtime/locucion.h"
 
@@ -15,15 +16,39 @@
 namespace {
 std::uint64_t cuadros_rampa(double segundos, std::uint32_t tasa) {
     // At 48000 Hz, 0.4 s is 19200 frames. A zero rate would give 0, so the floor of 1 keeps n_
-    // positive for the division in avanzar.
+    // positive for the divisions in ganancia_bajada and avanzar.
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(segundos * tasa));
+}
+
+constexpr double medio_pi = std::numbers::pi / 2.0;
+
+// Gain at frame i of a descending ramp of n frames: 1 at frame 0, 0.1 at frame n.
+float ganancia_bajada(std::uint64_t i, std::uint64_t n) {
+    // Halfway through the ramp, t = 0.5 gives sin(π/4) ≈ 0.707, so the gain is about 0.364.
+    const double t = std::min(1.0, static_cast<double>(i) / static_cast<double>(n));
+    return static_cast<float>(1.0 - 0.9 * std::sin(t * medio_pi));
+}
+
+// Inverse of ganancia_bajada: the frame of the descending ramp whose gain is closest to the given
+// one. At 48000 Hz (n = 19200), a gain of 0.5 is frame 7200.
+std::uint64_t cuadro_bajada(float ganancia, std::uint64_t n) {
+    // The ends are exact. Near 0.1 the arcsine is so steep that float rounding alone could leave
+    // the result a few frames short of n.
+    if (ganancia >= 1.0f) return 0;
+    if (ganancia <= 0.1f) return n;
+    const double seno = (1.0 - static_cast<double>(ganancia)) / 0.9;
+    const double t = std::asin(seno) / medio_pi;
+    return static_cast<std::uint64_t>(std::llround(t * static_cast<double>(n)));
 }
 }  // namespace
 
 void Ducking::bajar(std::uint32_t tasa) {
     estado_ = Estado::Bajando;
-    i_ = 0;
     n_ = cuadros_rampa(0.4, tasa);
+    // The music may already be lowered, or still rising, when another locución arrives. Starting at
+    // frame 0 would make it jump to full level, so the ramp continues from the current gain. From
+    // 0.1, i_ is n_ and the next avanzar settles in Abajo.
+    i_ = cuadro_bajada(ganancia_, n_);
 }
 
 void Ducking::subir(std::uint32_t tasa) {
@@ -33,15 +58,12 @@
 }
 
 float Ducking::avanzar() {
-    constexpr double medio_pi = std::numbers::pi / 2.0;
     switch (estado_) {
         case Estado::Bajando: {
             ++i_;
             if (i_ < n_) {
-                // Halfway through the ramp, t = 0.5 gives sin(π/4) ≈ 0.707, so the gain is about
-                // 0.364. When i_ reaches n_, the gain is set to exactly 0.1.
-                const double t = std::min(1.0, static_cast<double>(i_) / static_cast<double>(n_));
-                ganancia_ = static_cast<float>(1.0 - 0.9 * std::sin(t * medio_pi));
+                // When i_ reaches n_, the gain is set to exactly 0.1.
+                ganancia_ = ganancia_bajada(i_, n_);
             } else {
                 estado_ = Estado::Abajo;
                 ganancia_ = 0.1f;
